The stream dialog tests check that a frame size just outside the allowed range is refused, but they rarely check that the limits themselves are accepted. A dialog that wrongly turned away its own smallest size, with the usual message, would still pass. Ethernet TCP/IP is probed only below its range and PPP TCP/IP only above it.

Please pin down both ends of the size range for creating Ethernet IP, Ethernet TCP/IP and PPP TCP/IP frames and pool packets, for editing an Ethernet IP frame, and the top end for editing an LLC/SNAP PDU. Refused sizes should also be shown to change nothing.

The weakness is in what the size checks conclude from a refusal. For Ethernet TCP/IP the present lines type 57, click Create and compare the message with "Please enter an integer between 58 and 65553." For PPP TCP/IP they type 65538 and expect the range 42 to 65537. Each kind is therefore probed on one side only, and neither check ever makes a frame.

A refusal message does not prove that the comparison behind it is right. The message is built from the two limits, while the decision comes from comparing the typed number with them. If the lower comparison were strict by mistake, 58 would be refused with a message saying that 58 is allowed. The present lines would not notice, because 57 is refused either way and the wording is the same.

Take 58 in the Ethernet TCP/IP dialog as an example. Under the present lines this value is never typed, so a dialog that refuses it passes. Under the new lines 58 has to leave the prompt silent, add exactly one row and put a frame of 58 bytes in that row. The same faulty dialog then fails on the first of those checks.

PPP has the gap the other way round. Today 65538 is refused and nothing is said about accepting 65537 in a create dialog with a two-byte field. With the new lines 65537 has to produce a frame whose IP total length is 65535, because two bytes go to the protocol field. The low side gets its own pair, with 41 refused and 42 accepted.

I could copy the type, click and compare steps for each kind, but four kinds with four sizes each would bury the numbers that matter. One helper, ProbeSizeRange, takes the list, the dialog and the two limits, and it builds the expected message from those limits. The calls then read as a table of ranges. The message is still compared in full, so 57 and 65538 keep the same expected words as before.

The helper works on CFrameDlg and CFrameListDlg, the common bases of these dialogs, so it needs no template. The button is a parameter because the pool packet dialog creates with 14132, while its button 1 closes it. The other three dialogs create with button 1, which is the default.

For each refused size the helper also compares the row count before and after. The present Ethernet TCP/IP and PPP checks look only at the message, so a dialog that complained and then added a frame anyway would get through. For accepted sizes it checks the row count first with an ASSERT, because reading a row that was never created would be unsafe.

The dialogs remember their settings for the whole run of the program, and the helper has to allow for that. It sets the count to 1 itself, since a remembered larger count would break the comparison with one additional row. It types the largest size before the smallest, so the size left behind by a probe is a small one. The size mode is the fixed one that SetUp establishes.

The PPP width is also a remembered choice. The present check expects an upper limit of 65537, which holds only for a two-byte protocol field, yet it never chooses that width. I click 14167 on the PPP header page before probing, so the expected range no longer depends on what another test left behind.

The one-byte PPP field belongs in the existing width test, where a create dialog has already refused 65537 with the range 42 to 65536. I continue in that same dialog with 65536. It must add a fourth row without another message, and its IP total length must be 65535. The count needs setting to 1 there too, because the batch made earlier probably leaves its own count behind. The message list is not cleared in between, so the check further down that counts on the earlier refusal still holds.

Editing goes through the same button of a frame dialog, but it works on an existing frame, so it deserves its own test. A 64-byte Ethernet IP frame is tried with 37 and then 38, and afterwards with 65554 and then 65553. After each refusal the frame's bytes must equal a copy taken beforehand. After each accepted size the total length must be the size less the 18 bytes of Ethernet framing, which gives 20 and 65535.

For the AAL5 PDU the interesting end is the top one with the LLC/SNAP header chosen. The Length field holds at most 65535 and the header takes 8 bytes of it, which leaves 65527 for the packet. A second edit of the same PDU tries 65528, which must be refused and leave the PDU's bytes alone, and then 65527, which must bring Length to exactly 65535. I place it after the comparison with length + 8, because that comparison depends on the packet still having its first size.

In the pool test I only add a look at the total after 19 and 1501 are refused. It must still read 0 before any valid packet is made. Making packets of 20 and 1500 bytes in that handler would shift the totals it checks afterwards, so the accepted ends go into the new test with a pool of their own. There the longest packet must carry a total length of 1500 and the shortest 20.

I leave the upper count limit as it is. Accepting 10000 would mean building ten thousand frames and rows to confirm one comparison, and the size ranges are where the arithmetic differs from one frame kind to the next. The existing refusals of 0 and 10001 stay in their table. Since these are tests only, no dialog behaves differently afterwards, and the expected limits are the ones that the present messages already state.

@@ -81,6 +81,36 @@
 void WhenCreating(int size, int count, int presses = 1)
 {
     WhenModal<Dialog>([=](Dialog* d) { CreateFixed(d, size, count, presses); });
+}
+
+// Probes a dialog opened to create at both ends of its size range: one step outside an end is
+// refused with the range in words and adds nothing, and the end itself makes one frame of just that
+// size. The largest is made first, so on an empty list it is row 0 and the smallest is row 1. The
+// size mode is the fixed one from SetUp.
+void ProbeSizeRange(ScriptedPrompt& prompt, CFrameListDlg& list, CFrameDlg& dialog, int smallest,
+                    int largest, int create_button = 1)
+{
+    const std::string refusal = "Please enter an integer between " + std::to_string(smallest) +
+                                " and " + std::to_string(largest) + ".";
+    // The count is remembered between dialogs, so it is set here.
+    dialog.CountEdit()->SetValue(1);
+    for (int size : {largest + 1, smallest - 1}) {
+        prompt.asked.clear();
+        const int rows = list.RowCount();
+        Type(dialog.SizePage(), 1944, std::to_string(size).c_str());
+        Click(&dialog, create_button);
+        EXPECT_EQ(prompt.asked, (std::vector<std::string>(1, refusal))) << size;
+        EXPECT_EQ(list.RowCount(), rows) << size;
+    }
+    for (int size : {largest, smallest}) {
+        prompt.asked.clear();
+        const int rows = list.RowCount();
+        Type(dialog.SizePage(), 1944, std::to_string(size).c_str());
+        Click(&dialog, create_button);
+        EXPECT_TRUE(prompt.asked.empty()) << size;
+        ASSERT_EQ(list.RowCount(), rows + 1) << size;
+        EXPECT_EQ(list.RowFrame(rows)->GetSize(), size);
+    }
 }
 
 // Builds an unsaved stream called "Web" with one frame per size, in the order given. An empty list
@@ -180,27 +210,50 @@
         ASSERT_EQ(prompt.asked.size(), 1u) << c.count << " " << c.size;
         EXPECT_EQ(prompt.asked[0], c.refusal);
     }
-    // The frame kinds' own smallest sizes.
-    auto tcp = std::make_unique<CEnetTcpIpStream>();
-    CEnetTcpIpStreamDlg tcp_list(*tcp);
+}
+
+// Each frame kind has its own range, and both ends belong to it. A dialog that refused an end as
+// well would still show the right words, so the ends have to make frames here.
+TEST_F(StreamDialogs, TheEndsOfTheSizeRangesAreAcceptedAndNothingBeyondThem)
+{
+    auto enet = EthernetStream({});
+    CEthernetIpStreamDlg enet_list(*enet);
+    CEnetIpFrameDlg enet_dialog(&enet_list, 0);
+    ProbeSizeRange(prompt, enet_list, enet_dialog, 38, 65553);
+    ASSERT_EQ(enet_list.RowCount(), 2);
+    // 18 bytes of framing leave the longest IP total length and a bare IP header.
+    const auto& enet_longest = static_cast<const CEthernetFrame&>(*enet_list.RowFrame(0));
+    EXPECT_EQ(enet_longest.GetIpPacket()->GetIpHeader()->GetTotalLength(), 65535);
+    const auto& enet_shortest = static_cast<const CEthernetFrame&>(*enet_list.RowFrame(1));
+    EXPECT_EQ(enet_shortest.GetIpPacket()->GetIpHeader()->GetTotalLength(), 20);
+
+    CEnetTcpIpStream tcp;
+    CEnetTcpIpStreamDlg tcp_list(tcp);
     CEnetTcpIpFrameDlg tcp_dialog(&tcp_list, 0);
-    // One byte short: 18 of framing, 20 of IP header and 20 of TCP header need 58. The size mode
-    // is still the fixed one from SetUp.
-    Type(tcp_dialog.SizePage(), 1944, "57");
-    prompt.asked.clear();
-    Click(&tcp_dialog, 1);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0], "Please enter an integer between 58 and 65553.");
+    // 18 of framing, 20 of IP header and 20 of TCP header need 58.
+    ProbeSizeRange(prompt, tcp_list, tcp_dialog, 58, 65553);
+
     CPppTcpIpStream ppp;
     CPppTcpIpStreamDlg ppp_list(ppp);
     CPppTcpIpFrameDlg ppp_dialog(&ppp_list, 0);
-    // One byte too many: a two-byte protocol field and a 65535-byte packet make 65537. The lower
-    // limit of 42 is 2 + 20 + 20.
-    Type(ppp_dialog.SizePage(), 1944, "65538");
-    prompt.asked.clear();
-    Click(&ppp_dialog, 1);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0], "Please enter an integer between 42 and 65537.");
+    // The width is remembered too, and the upper limit depends on it: a two-byte protocol field and
+    // a 65535-byte packet make 65537. The lower limit of 42 is 2 + 20 + 20.
+    Click(Child<CPppHeaderDlg>(&ppp_dialog, 10020), 14167);
+    ProbeSizeRange(prompt, ppp_list, ppp_dialog, 42, 65537);
+    ASSERT_EQ(ppp_list.RowCount(), 2);
+    const auto& ppp_longest = static_cast<const CPppFrame&>(*ppp_list.RowFrame(0));
+    EXPECT_EQ(ppp_longest.GetIpPacket()->GetIpHeader()->GetTotalLength(), 65535);
+
+    CIpPacketPool pool;
+    CIpPacketPoolDlg pool_list(pool);
+    CIpPacketDlg pool_dialog(&pool_list, 0);
+    // This dialog creates with 14132; its button 1 closes it.
+    ProbeSizeRange(prompt, pool_list, pool_dialog, 20, 1500, 14132);
+    ASSERT_EQ(pool_list.RowCount(), 2);
+    const auto& pool_longest = static_cast<const CIpPacket&>(*pool_list.RowFrame(0));
+    EXPECT_EQ(pool_longest.GetIpHeader()->GetTotalLength(), 1500);
+    const auto& pool_shortest = static_cast<const CIpPacket&>(*pool_list.RowFrame(1));
+    EXPECT_EQ(pool_shortest.GetIpHeader()->GetTotalLength(), 20);
 }
 
 // Renames, moves, deletes and creates in the list dialog, then cancels. The same frame objects
@@ -381,6 +434,34 @@
     stream->Generate();
     // The stream has one frame, so its image is as long as that frame.
     EXPECT_EQ(stream->GetImage().size(), 100u);
+}
+
+// An edit has the limits of a new frame. One step outside an end leaves the frame's bytes alone,
+// and the end itself is taken by the same dialog.
+TEST_F(StreamDialogs, AnEditTakesBothEndsOfTheSizeRange)
+{
+    struct Case {
+        int outside;
+        int end;
+    };
+    auto stream = EthernetStream({64});
+    auto& frame = static_cast<CEthernetFrame&>(*stream->Packets()[0]);
+    for (const Case& c : {Case{37, 38}, Case{65554, 65553}}) {
+        const Bytes before = frame.Bytes();
+        prompt.asked.clear();
+        CEnetIpFrameDlg dialog(frame);
+        dialog.SizeEdit()->setText(QString::number(c.outside));
+        Click(&dialog, 1);
+        EXPECT_EQ(prompt.asked,
+                  (std::vector<std::string>(1, "Please enter an integer between 38 and 65553.")));
+        EXPECT_EQ(frame.Bytes(), before) << c.outside;
+        dialog.SizeEdit()->setText(QString::number(c.end));
+        Click(&dialog, 1);
+        // Still the one message of the refusal.
+        EXPECT_EQ(prompt.asked.size(), 1u) << c.end;
+        EXPECT_EQ(frame.GetSize(), c.end);
+        EXPECT_EQ(frame.GetIpPacket()->GetIpHeader()->GetTotalLength(), c.end - 18);
+    }
 }
 
 // A 64-byte frame holds 26 data bytes. Cutting it to 54 leaves 16 of them, and growing it to 66
@@ -496,6 +577,15 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], "Please enter an integer between 42 and 65536.");
     EXPECT_EQ(dialog.RowCount(), 3);
+    // 65536 itself is taken: less the one-byte field it is the longest total length.
+    create.CountEdit()->SetValue(1);
+    Type(create.SizePage(), 1944, "65536");
+    Click(&create, 1);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(dialog.RowCount(), 4);
+    const auto& longest = static_cast<const CPppFrame&>(*dialog.RowFrame(3));
+    EXPECT_EQ(longest.GetSize(), 65536);
+    EXPECT_EQ(longest.GetIpPacket()->GetIpHeader()->GetTotalLength(), 65535);
     dialog.SelectRow(0);  // the 8-bit one
     WhenModal<CPppTcpIpFrameDlg>([](CPppTcpIpFrameDlg* d) {
         // 65537 is refused while the field has one byte. After the switch to two bytes the same
@@ -551,6 +641,8 @@
         }
         EXPECT_EQ(prompt.asked,
                   (std::vector<std::string>(2, "Please enter an integer between 20 and 1500.")));
+        // Neither refused size has added a packet.
+        EXPECT_EQ(Child<QLabel>(d, 14186)->text(), "Total frames in stream: 0");
         Type(d->SizePage(), 1944, "100");
         d->CountEdit()->SetValue(2);
         Click(d, 14132);
@@ -658,6 +750,26 @@
     EXPECT_EQ(vcmux->GetAal5Trailer()->GetLength(), length + 8);
     EXPECT_NE(vcmux->GetAal5Trailer()->GetCrc(), crc);
     EXPECT_EQ(Cell(dialog, 3, 3), std::to_string(vcmux->GetPduLength()));
+
+    // The largest packet beside an LLC/SNAP header: one byte more is refused and leaves the PDU
+    // alone, and 65527 fills the Length field.
+    const Bytes unedited = vcmux->Bytes();
+    prompt.asked.clear();
+    dialog.SelectRow(3);
+    WhenModal<CEditAtmFrameDlg>([&](CEditAtmFrameDlg* d) {
+        Click(d, 14068);
+        Type(d, 14201, "65528");
+        Click(d, 1);
+        EXPECT_EQ(prompt.asked,
+                  (std::vector<std::string>(1, "Please enter an integer between 20 and 65527.")));
+        EXPECT_EQ(vcmux->Bytes(), unedited);
+        Type(d, 14201, "65527");
+        Click(d, 1);
+    });
+    Click(&dialog, 14099);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(vcmux->GetIpPacket()->GetSize(), 65527);
+    EXPECT_EQ(vcmux->GetAal5Trailer()->GetLength(), 65535u);
     Click(&dialog, 1);
     EXPECT_EQ(stream.GetPacketCount(), 5);
     stream.Generate();
